In the Far 3 settings store, the object that `open_for_reading` returns also implements `SettingsWriting`, and the one that `open_for_writing` returns also implements `SettingsReading`. Code that only asked to read therefore holds an object that can change the user's settings, and the two sets of `number` and `text` overloads sit side by side in one class.

We want a store opened for reading to offer reading only, and a store opened for writing to offer writing only. The values read and stored, and the calls the host receives, must stay as they are, including when the host gives no handle.

`SettingsHandle` does two jobs today. It owns one handle of the host's store, which its destructor frees with `SCTL_FREE`, and it also implements `SettingsReading` and `SettingsWriting` together. Both `open_for_reading` and `open_for_writing` build this same class, and the only difference between them is the interface of the returned pointer.

That makes the distinction between reading and writing weaker than the two interfaces promise. An object from `open_for_reading` has a working `SCTL_SET` path, and a cast to `SettingsWriting` would succeed on it. I know of no caller that does this, so this is a gap in the design and probably not a visible bug. It also makes the class harder to read, because `number` and `text` each appear twice with opposite meanings, told apart only by the extra parameter.

The cause is that ownership of the handle and the two roles live in one type, so I separate them. `SettingsHandle` stays as the owner and derives from nothing, which means its destructor no longer overrides anything. `HandleReading` implements `SettingsReading`, `HandleWriting` implements `SettingsWriting`, and each of them holds a `SettingsHandle` as a member. The factories then build the class that matches their return type.

I considered letting both roles derive from `SettingsHandle`, since they would inherit the ownership without a member. I prefer a member because neither role is a kind of handle, and inheritance would need protected access to `host_` and `handle_`, or a shared base that offers both getting and setting to both sides. Two thin classes forwarding to the present one would also work, but every `number` and `text` would then exist twice.

What the roles share is the call on an item. The present `get` and `set` both test `handle_ != nullptr` and then call `settings_control` with 0 and the item's address; they differ in the command and in whether the result matters. I put that into one method, `control`, which takes the command and returns false without a handle or when the host refuses. `get` in `HandleReading` passes `SCTL_GET` and returns the result, while `set` in `HandleWriting` passes `SCTL_SET` and discards it. Each command is then named in the one role it belongs to. `item_named` never touches an object's state, so it becomes a free function that both classes can call.

Take a read of a number that the host does not have. At present `get` calls `settings_control` with `SCTL_GET`, receives `kFalse` and returns false, so `number` takes its `!get(item)` branch. In the new arrangement `control(SCTL_GET, item)` makes the identical call and returns false for the same reason, and the same branch runs. If `handle_` is null, both versions return false before any call to the host.

Take a write of the number 5. The expression `value_to_store != 0 ? 1 : 0` puts 1 into `item.Number`, and the host receives one `SCTL_SET` with type `FST_QWORD`. That normalisation may look odd for an interface that accepts any 64-bit value, but saved settings rest on it, so I leave it alone. Afterwards the host still receives 1 in the same single call. A refused write is still lost silently, because `set` ignores what `control` returns, and the comment that says so remains true.

Lifetime is the point that needs most care. The caller destroys the object through a pointer to `SettingsReading` or `SettingsWriting`, and both interfaces declare virtual destructors, so the whole role object is destroyed and its `SettingsHandle` member with it. `SCTL_FREE` is therefore still sent when the returned object goes away, and only if there is a handle. The copy operations of `SettingsHandle` are deleted, which makes both role classes non-copyable too, so a handle cannot be freed twice. The member can be `const` because `control` is a const method, and the destructor runs on a const member as usual.

Nothing outside has to change. The role classes sit beside `SettingsHandle`, which callers cannot name, and the factories keep their signatures. `text_for_field` is not overridden here now and will not be afterwards, so readers keep the default behaviour from `SettingsReading`.

A test can use a fake `SettingsControl` that records its commands. It should pin down that an object from `open_for_reading` cannot be cast to `SettingsWriting`, and that the opposite cast fails for `open_for_writing`. It should also check that reading a value sends `SCTL_GET`, that writing 5 sends `SCTL_SET` with 1, and that destroying either object sends one `SCTL_FREE`. A last case should have the fake refuse to create a handle: reads then give nothing, writes do nothing, and no get, set or free command arrives. That case relies on the constructor leaving `handle_` null after a refusal, which the null checks around it suggest.

@@ -6,7 +6,7 @@
 namespace {
 
 // One handle of the host's store, or none; freeing it commits what was written through it.
-class SettingsHandle final : public SettingsReading, public SettingsWriting {
+class SettingsHandle final {
   public:
     explicit SettingsHandle(const HostContext& host) : host_(host) {
         FarSettingsCreate create{};
@@ -19,11 +19,36 @@
     }
     SettingsHandle(const SettingsHandle&) = delete;
     SettingsHandle& operator=(const SettingsHandle&) = delete;
-    ~SettingsHandle() override {
+    ~SettingsHandle() {
         if (handle_ != nullptr) {
             (void)host_.settings_control(handle_, SCTL_FREE, 0, nullptr);
         }
     }
+
+    // Runs one command on `item`: false without a handle, or when the host refuses it.
+    bool control(int command, FarSettingsItem& item) const {
+        return handle_ != nullptr && host_.settings_control(handle_, command, 0, &item) != kFalse;
+    }
+
+  private:
+    const HostContext& host_;
+    Handle handle_ = nullptr;
+};
+
+// An item at the root of the store, its value not filled in yet.
+FarSettingsItem item_named(const char16_t* name, int type) {
+    FarSettingsItem item{};
+    item.StructSize = sizeof item;
+    item.Root = 0;
+    item.Name = name;
+    item.Type = type;
+    return item;
+}
+
+// The store held open for reading.
+class HandleReading final : public SettingsReading {
+  public:
+    explicit HandleReading(const HostContext& host) : handle_(host) {}
 
     // Any stored number as it is; the host converts a value stored as another type itself.
     std::optional<std::int64_t> number(const char16_t* name) override {
@@ -42,6 +67,17 @@
         return std::u16string(item.String);
     }
 
+  private:
+    bool get(FarSettingsItem& item) const { return handle_.control(SCTL_GET, item); }
+
+    const SettingsHandle handle_;
+};
+
+// The store held open for writing.
+class HandleWriting final : public SettingsWriting {
+  public:
+    explicit HandleWriting(const HostContext& host) : handle_(host) {}
+
     void number(const char16_t* name, std::int64_t value_to_store) override {
         FarSettingsItem item = item_named(name, FST_QWORD);
         item.Number = value_to_store != 0 ? 1 : 0;
@@ -55,36 +91,20 @@
     }
 
   private:
-    static FarSettingsItem item_named(const char16_t* name, int type) {
-        FarSettingsItem item{};
-        item.StructSize = sizeof item;
-        item.Root = 0;
-        item.Name = name;
-        item.Type = type;
-        return item;
-    }
-    bool get(FarSettingsItem& item) const {
-        return handle_ != nullptr && host_.settings_control(handle_, SCTL_GET, 0, &item) != kFalse;
-    }
     // A write the host refuses is lost, as every write is without a handle.
-    void set(FarSettingsItem& item) const {
-        if (handle_ != nullptr) {
-            (void)host_.settings_control(handle_, SCTL_SET, 0, &item);
-        }
-    }
+    void set(FarSettingsItem& item) const { (void)handle_.control(SCTL_SET, item); }
 
-    const HostContext& host_;
-    Handle handle_ = nullptr;
+    const SettingsHandle handle_;
 };
 
 }  // namespace
 
 std::unique_ptr<SettingsReading> HostSettingsStore::open_for_reading() {
-    return std::make_unique<SettingsHandle>(host_);
+    return std::make_unique<HandleReading>(host_);
 }
 
 std::unique_ptr<SettingsWriting> HostSettingsStore::open_for_writing() {
-    return std::make_unique<SettingsHandle>(host_);
+    return std::make_unique<HandleWriting>(host_);
 }
 
 }  // namespace pickwell::far3
